While a connect or a disconnect is under way, the status window in the private look gives no hint of it: the label reads as disconnected and the tool tip is the same general text as at rest. The status bar already has texts for these two steps. The tool tip of the status window's connection label should show the same texts while connecting and while disconnecting, and the general text in any other connection state. It should follow status window updates as well as the initial filling of texts. Label and picture stay as they are.

The connection part of the status window is filled by ConnectionLine, which reduces the connection to one boolean, IsOnline. That boolean picks between two label keys and two icons. The tool tip of the label is set in SetStatusWindowTexts from the fixed key ctlNavigContainer_StatusWindow_ConnectStateTooltip, and ConnectionLine does not touch it. So nothing in the window distinguishes a connection that is being set up or taken down from one that is simply absent.

The communication manager does know the difference. Its ConnectionState is 1 while connecting and 5 while disconnecting, and IsOnline is true only for states 2 to 4. Both steps therefore come out as offline. The status bar has suitable texts in kConnectRows, under the cscConnecting and cscDisconnecting keys, so the wording exists and only the window fails to use it.

Take state 1 as an example. Today the label gets the text of ctlNavigContainer_StatusBar_DisconnectStateLabel, and the tool tip is the general ConnectStateTooltip text. With the change the label is the same, but the tool tip becomes the text of ctlNavigContainer_StatusBar_cscConnecting_ToolTip. When the state then reaches 3 and the window is updated, the label gets the ConnectStateLabel text and the tool tip returns to the general one. State 5 works like state 1, with the cscDisconnecting text.

I choose the tool tip and not the label. A label for the steps would need new, short dictionary texts, and the sentences meant for a tool tip may not fit the space of the label. The picture is no option either, because ConnectionLine asks the image list for cscConnected and cscDisconnected, and the control's own description names only those two images. The tool tip can carry the information with the keys that the bar already uses.

The choice of text goes into one helper, ConnectToolTip, which both SetStatusWindowTexts and ConnectionLine call. If only ConnectionLine knew the step texts, SetStatusWindowTexts would first write the general text and then have it replaced at once, which means two property announcements for one result. With the shared helper, SetStatusWindowTexts writes the right text straight away, and the comparison in ConnectionLine then finds nothing to do. The two step keys become named constants, so the table of the bar and the helper cannot drift apart.

I ask the manager for the state and do not read the "CommStatus" element. ConnectionLine already takes its boolean from the manager, so label, picture and tool tip then describe the same moment. I also do not search kConnectRows with the manager's state, because the numbering is not the same everywhere: the table has 6 for disconnected, while the manager reports 0. The enumerators csConnecting and csDisconnecting say plainly which numbering is meant.

ConnectionLine writes the tool tip only when it differs from the one the window holds. SetConnectStateLabelToolTip announces a property change to the host, and an update that leaves the state alone should not cause such an announcement for this text. SetStatusWindowTexts keeps its unconditional write, because the labels take over a changed ToolTipsEnabled only when a tool-tip text is set, and that call is a natural point for it. One small effect remains: if an update runs before the texts were ever filled, the window now gets the general tool tip in place of its initial "OnlineState". I consider that an improvement.

Some states need a word. A missing manager is treated as csDisconnected and gives the general text, in line with the label, which also counts it as disconnected. State 2, connected but not yet validated, keeps the general text, because the label already reads as connected there and a connecting text beside it would contradict it. State 4 is not used by the manager and falls into the same default. The step texts are read with GetKeyText, as the bar reads its tool tips, while the general text keeps GetKeyTextExpanded.

The tool tip can only be as current as the updates that reach the window. The container passes changed elements to UpdateStatusWindow, and "CommStatus" probably changes on entering and on leaving each step, since UpdateConnectionState mirrors the connection state into it. I rely on that and add no other trigger. The comments above ConnectionLine and SetStatusWindowTexts have to change too, because the first speaks of just two outcomes and the second says that the tool tips do not depend on the state.

A test should set the manager's state to 1 and to 5, update the window without an element and with the "CommStatus" element, and expect the matching step text while the label still reads as disconnected. It should then move to state 3 and to state 0 and expect the general text again. SetStatusWindowTexts called in state 1 should leave the connecting text in place, and a second update in an unchanged state should announce no new change of the tool tip.

@@ -5,7 +5,8 @@
  * numeric ends in a null pointer or nullopt that the callers test. An update without an element
  * refreshes both states, one with an element only the state that it names. The connection step
  * also decides whether the cyclic refresh runs, comparing the state that the status bar showed
- * before with the new one.
+ * before with the new one. While a connect or a disconnect is under way, the tool tip of the status
+ * window names that step; the window's label and picture know only connected and disconnected.
  */
 #include "ui/frame/nav_status.h"
 
@@ -86,11 +87,15 @@
     int32_t ConnectState;
     const char* ToolTipKey;
 };
+// The keys of the two steps on the way; the status window shows the same texts as the bar.
+constexpr const char* kConnectingToolTip = "ctlNavigContainer_StatusBar_cscConnecting_ToolTip";
+constexpr const char* kDisconnectingToolTip =
+    "ctlNavigContainer_StatusBar_cscDisconnecting_ToolTip";
 constexpr ConnectRow kConnectRows[] = {
     {6, 6, "ctlNavigContainer_StatusBar_cscDisconnected_ToolTip"},
-    {1, 1, "ctlNavigContainer_StatusBar_cscConnecting_ToolTip"},
+    {1, 1, kConnectingToolTip},
     {3, 3, "ctlNavigContainer_StatusBar_cscConnected_ToolTip"},
-    {5, 5, "ctlNavigContainer_StatusBar_cscDisconnecting_ToolTip"},
+    {5, 5, kDisconnectingToolTip},
 };
 
 // Tool-tip keys of DataState 0 to 3.
@@ -124,8 +129,26 @@
         browser.FrameControl(ctlNavStatusWindow::kFrameName));
 }
 
-// Asks the communication manager and not the "CommStatus" element, so there are just two outcomes:
-// a missing manager counts as disconnected, and states in between show as whatever IsOnline says.
+// The tool tip of the status window's connection label: the step while a connect or a disconnect is
+// under way, else the general text. The state is the manager's own, whose numbers differ from those
+// of "CommStatus" (disconnected is 0 there and 6 here); a missing manager counts as disconnected.
+std::string ConnectToolTip(framework::DTMContext& context) {
+    const auto& manager = context.CommunicationManager();
+    const int32_t state = manager ? manager->ConnectionState() : framework::csDisconnected;
+    switch (state) {
+        case framework::csConnecting:
+            return datamodel::GetKeyText(context, kConnectingToolTip);
+        case framework::csDisconnecting:
+            return datamodel::GetKeyText(context, kDisconnectingToolTip);
+        default:
+            return datamodel::GetKeyTextExpanded(
+                context, "ctlNavigContainer_StatusWindow_ConnectStateTooltip");
+    }
+}
+
+// Asks the communication manager and not the "CommStatus" element. Label and picture have just two
+// outcomes: a missing manager counts as disconnected, and states in between show as whatever
+// IsOnline says. Only the tool tip tells a connect or a disconnect under way from those two.
 void ConnectionLine(ctlNavStatusWindow& window, framework::DTMContext& context) {
     const bool online =
         context.CommunicationManager() && context.CommunicationManager()->IsOnline();
@@ -136,6 +159,11 @@
     // has already changed.
     auto icon = window.IconListImages().find(online ? "cscConnected" : "cscDisconnected");
     if (icon != window.IconListImages().end()) window.SetConnectStatePicture(icon->second);
+    // Setting the tool tip announces a property change, so an equal text is not set again.
+    const std::string toolTip = ConnectToolTip(context);
+    if (window.ConnectStateLabelToolTip() != toolTip) {
+        window.SetConnectStateLabelToolTip(toolTip);
+    }
 }
 
 // Status 0 is split by the data set's state: 0 with data set state 0 reads as initial, 0 with any
@@ -318,16 +346,16 @@
     return false;
 }
 
-// Sets the two tool tips, which do not depend on the state, and then fills both lines as an update
-// without an element does.
+// Sets the two tool tips and then fills both lines as an update without an element does. The data
+// tool tip does not depend on the state; the connection tool tip is already the one for the current
+// state, so that ConnectionLine need not replace it.
 void SetStatusWindowTexts(const platform::ObjectPtr& browser, framework::DTMContext* DTMContext) {
     auto nav = AsBrowser(browser);
     if (!nav || !DTMContext) return;
     if (auto window = PrivateStatusWindow(*nav, *DTMContext)) {
         window->SetDataStateLabelToolTip(datamodel::GetKeyTextExpanded(
             *DTMContext, "ctlNavigContainer_StatusWindow_DataStateTooltip"));
-        window->SetConnectStateLabelToolTip(datamodel::GetKeyTextExpanded(
-            *DTMContext, "ctlNavigContainer_StatusWindow_ConnectStateTooltip"));
+        window->SetConnectStateLabelToolTip(ConnectToolTip(*DTMContext));
         ConnectionLine(*window, *DTMContext);
         DataLine(*window, FindElement(*DTMContext, kDataStatus), *DTMContext);
     }
